When a network blows up during `plovex play`, nothing handles it. The period loop hands on whatever the engine leaves in the bus, NaN and infinite samples included, the notes behind them keep running, and the play can still end with status 0. Such a period should be played as silence and the sounding notes ended, so that later notes can be heard. The terminal should say when and on which channel it happened, even with quiet on. The summary should count these periods, and a play that had any should exit with status 3 unless it ended by a failure.

In the present period loop, `performer_.runPeriod()` computes one control period into the bus. The loop then sets `left_` to `ksmps_` and `at_` to 0, and goes on to play it. Nothing between those steps looks at the samples. If a scanned network has diverged, the bus holds NaN or infinity, and those values are probably converted to `float` and written straight to the JACK output buffers.

The end of the play does not notice either. The exit status depends on `gone`, `shared.aborted`, `recordFailed` and `errors`, and `errors` counts reports, not samples. A module can diverge without reporting anything, so a play whose output turned into NaN can return `kExitOk`. The program's own description of exit status 3 covers runs with errors reported or with samples that are not finite, so the live path falls short of a rule that already exists.

The narrowest remedy would replace each bad sample by zero on its way to JACK. I reject it because a NaN in the state of a network usually stays there. A held note would then spoil the mix in every later period, and since the bus holds only the sum of all notes, healthy notes would be muted along with it. The performer already offers `endAll()`, which ends every note at once without release and is described as the way to silence a network that blew up. Using it means the next note sets up afresh.

The cost is that healthy notes sounding at that moment end too. I accept this, because the sum in the bus does not tell which note produced the bad value. Finding out would mean checking each note separately inside the performer. Aborting the whole play would be simpler, but it is harsh for a live instrument: a player wants the next key to sound, not a finished process.

The check belongs right after `runPeriod()`, before any frame of the period is played. A period can be spread over two callbacks when `ksmps` does not divide the server's buffer. Checking once per period in the bus means that the whole period becomes silent, in every channel, rather than only the part that falls into one callback. The new `blownUp` walks the frames in order, and the channels within each frame, so it returns the earliest bad sample.

The test is made on the value as a `float`, because that is the type JACK samples have. A double such as 1e39 is finite in the bus but becomes infinite as a `float`, so testing the double alone would let it through. Testing `std::isfinite(static_cast<float>(v))` catches NaN, infinity and this case together. Ordinary samples beyond full scale, such as 1.5, are finite and stay as they are, since loud output is a different matter.

Take a rate of 48000 Hz, `ksmps` 64 and a callback for which `shared_.frames` is 143360. Suppose 256 frames are already written, and frame 10 of the next period is NaN on the second channel. At present that period goes on unexamined and the note continues. With the check, the period starts at 143616, the recorded frame is 143626, the bus is filled with zeros and the notes end. The terminal says that the output was not finite at 2.992 s, with NaN on channel 2. If nothing else went wrong, the status is 3 instead of 0.

For 1e39 on the first channel the path is the same, and the message shows 1e+39 because `BlowUp` keeps the double. I print NaN by name instead of formatting it, since the sign bit of a NaN could otherwise show up as a minus sign that means nothing. The channel is stored from 0 and said from 1, which matches the way the output ports are probably numbered.

All of this detection runs on the audio thread, so it must neither allocate nor print. Filling the existing `samples` and pushing into a fixed `SpscRing` are safe there. `endAll()` should be too, since the performer is designed so that notes start and end on the audio thread without allocation, but an allocation-guarded test should confirm it. The main thread empties the ring every 10 ms and does the printing. If 64 entries are already waiting, a further one gets no line of its own, but `blowUpCount` still includes it, so the summary and the status stay right.

The main thread also has to empty the ring once more after the loop, because a period can go bad between the last poll and the end of the play. I do this after `engine.queueReports(false)`, when the client is already closed and the audio thread has stopped, so the count read there is final. The messages ignore `req.quiet`, unlike the xrun lines, because lost output is an error and errors are shown even when the user asks for quiet. The summary gets its extra words only when the count is above zero, so a healthy play prints the same summary as before.

The precedence of the exit statuses needs care. A server that went away, an aborted run or a failed recording still returns `kExitAborted` first, and only then does a silenced period count alongside `errors` for `kExitErrors`. Scheduled notes and a MIDI file go on after `endAll()`: the loop moves to the next period as usual, and a note-off for a key whose note has already ended should simply find nothing to release, which is still worth checking.

A test should play an instrument whose first note produces a non-finite value and whose second note is healthy. It should find only finite samples at the output port, sound from the second note, one message with the right channel, a count of one in the summary, and status 3. A second case with a value of 1e39 would pin down the `float` test, and a case that peaks at 1.5 should leave the output alone and return 0. Running the first case with quiet on would show that the message still appears.

@@ -5,7 +5,9 @@
 // (the bus) sits between them, which costs at most ksmps - 1 frames of
 // latency and keeps the periods exactly those of `plovex render --midi`.
 // MIDI messages that arrive within a callback go to the period whose
-// output starts nearest after them.
+// output starts nearest after them.  A period whose output is not finite is
+// played as silence and ends the sounding notes, so that a network that
+// blows up does not spoil the notes played after it.
 
 #include <plovex/live/Player.h>
 
@@ -73,8 +75,17 @@
 
 void quietJack(const char*) {}
 
+// A period whose output was not finite: the first such sample in it.
+struct BlowUp {
+  std::int64_t frame = 0;  // from the start of the play
+  int channel = 0;         // from 0
+  double value = 0;        // as computed: NaN, infinite, or beyond what a float holds
+};
+
 // What the process callback tells the main thread.
 struct Shared {
+  render::SpscRing<BlowUp, 64> blowUps;  // for the main thread to say
+  std::atomic<long> blowUpCount{0};      // all of them, also those that found the ring full
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};    // the MIDI file has been played and every note has ended
   std::atomic<bool> serverGone{false};
@@ -164,6 +175,8 @@
         if (!ins.empty()) takeInputs();
         if (networks != nullptr) networks->atPeriod(performer_.period());
         performer_.runPeriod();
+        // shared_.frames counts the callbacks before this one.
+        if (const auto blown = blownUp(shared_.frames.load(std::memory_order_relaxed) + written)) silence(*blown);
         left_ = ksmps_;
         at_ = 0;
       }
@@ -182,6 +195,27 @@
     }
     shared_.peak.store(peak, std::memory_order_relaxed);
     return written;
+  }
+
+  // The earliest sample of the period in the bus that is not finite as the
+  // float JACK gets, or nothing; `start` is the period's first frame.
+  std::optional<BlowUp> blownUp(std::int64_t start) {
+    for (int i = 0; i < ksmps_; ++i)
+      for (int c = 0; c < bus_.channels; ++c) {
+        const double v = bus_.channel(c)[i];
+        if (!std::isfinite(static_cast<float>(v))) return BlowUp{start + i, c, v};
+      }
+    return std::nullopt;
+  }
+
+  // The period in the bus becomes silence and every note ends: the bus holds
+  // only their sum, so which of them blew up is not known, and left alone it
+  // would spoil the periods that follow as well.
+  void silence(const BlowUp& blown) {
+    std::fill(bus_.samples.begin(), bus_.samples.end(), 0.0);
+    performer_.endAll();
+    shared_.blowUps.push(blown);  // when the ring is full only the count tells of it
+    shared_.blowUpCount.fetch_add(1, std::memory_order_relaxed);
   }
 
   // This callback's input frames join the FIFOs (what does not fit is lost:
@@ -475,8 +509,17 @@
       for (std::size_t c = 0; c < ch; ++c) planar[c * frames + f] = got[f * ch + c];
     if (frames > 0) recorder->write(planar, frames);
   };
+  // Said even when quiet, as errors are.
+  const auto sayBlowUps = [&] {
+    for (BlowUp b; shared.blowUps.pop(b);) {
+      const std::string value = std::isnan(b.value) ? "NaN" : fmt::format("{:.3g}", b.value);
+      say(fmt::format("the output was not finite at {:.3f} s ({} on channel {}): silenced, and the sounding notes ended",
+                      static_cast<double>(b.frame) / rate, value, b.channel + 1));
+    }
+  };
   while (!ended()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sayBlowUps();
     keepRecording();
     engine.drainReports();
     performer.housekeep();
@@ -498,6 +541,8 @@
     recordFailed = true;
   }
   engine.queueReports(false);
+  sayBlowUps();  // those since the last look
+  const long blowUps = shared.blowUpCount.load();
   const double seconds = static_cast<double>(shared.frames.load()) / rate;
   const char* why = gone                      ? "the JACK server went away"
                     : shared.aborted.load()   ? "the run was aborted"
@@ -508,6 +553,8 @@
   std::string summary = fmt::format("played {:.3f} s at {} Hz ({} frames a period, ksmps {}), {}: {} xrun{}, {}, {} error{}",
                                     seconds, rate, period, o.ksmps, why, shared.xruns.load(), shared.xruns.load() == 1 ? "" : "s",
                                     peakText(shared.peak.load()), errors, errors == 1 ? "" : "s");
+  if (blowUps > 0)
+    summary += fmt::format(", {} period{} silenced (output not finite)", blowUps, blowUps == 1 ? "" : "s");
   if (performer.droppedNotes() > 0) summary += fmt::format(", {} notes dropped (no voice free)", performer.droppedNotes());
   if (overflows > 0) summary += fmt::format(", {} allocations on the audio thread (reserve too small)", overflows);
   if (req.viewPort)
@@ -517,7 +564,7 @@
   if (recording.lost.load() > 0) summary += fmt::format(" ({} input samples lost)", recording.lost.load());
   printer.line(summary);
   if (gone || shared.aborted.load() || recordFailed) return kExitAborted;
-  return errors > 0 ? kExitErrors : kExitOk;
+  return errors > 0 || blowUps > 0 ? kExitErrors : kExitOk;
 }
 
 }  // namespace plovex::live
